A block from AllocWithReserve keeps exactly the pages its current size needs. A buffer that grows in small steps therefore pays for a page commit at nearly every page it crosses, and one that moves back and forth over a page boundary commits and decommits the same page each time. Make such resizing cheap by letting a block hold a bounded surplus of committed pages, within its reservation. Shrinking must still return the unused memory to the system, and growth onto new pages must still find zeros. A surplus that cannot be committed must not make a resize fail.

ResizeReservedInPlace computes the page-rounded size of head, TAltBlock and user data, and makes head->committed equal to it. If the new value is larger it calls CommitPages for the difference, and if it is smaller it calls DecommitPages. Nothing is remembered about the direction in which the block is moving, so every crossing of a page boundary costs a call into the system. That is a poor fit for a block whose whole purpose is to grow in place. OutputMemoryStream takes its block from AllocWithReserve, and it probably resizes that block repeatedly as data arrives.

Take 4096-byte pages, a reserve of 1 << 20 and an initial size of 100. The two headers take 80 bytes, so the first commit is 4096 bytes, and the reservation is 1114112 bytes. If the caller now grows the block by 4096 bytes at a time, the present code commits one page on each step: 8192 bytes at size 4196, 12288 at size 8292, and so on. The cost follows the number of pages rather than the number of times the block has substantially grown.

The remedy is to commit past the need when a commit is necessary anyway. I make the surplus half of the need, rounded up to pages, but at least kGranularity and at most 1 MiB, and the total never exceeds head->reserved. A proportional surplus keeps the number of commits low for medium blocks, the lower bound helps small ones, and the upper bound stops a very large block from holding a great deal of unused commit. In the example, size 4196 commits up to 73728 bytes, and the following steps make no call until the need reaches 77824. At that point the commit goes up to 143360.

Committing the whole reservation in AllocWithReserve would be simpler, but it would defeat the distinction between reserve and size, because a caller may ask for a generous reservation that it rarely fills. I leave the first commit exact for the same reason: a block that never grows should cost what it costs today. Only a resize that actually needs more pages takes the surplus.

Shrinking needs more care. If it decommitted down to the exact need, a one-page shrink would throw away the whole surplus and the next growth would commit it again. If it simply kept the pages, they would hold old user data and stay resident, whereas today a decommitted page reads as zero once it is committed again. Whether the zero-filling path of Realloc depends on that still has to be checked, and I prefer not to weaken the property at all. PurgePages fits here: it returns the memory while the pages stay committed, and they read as zero when next touched.

So a shrink decommits what lies beyond the limit for the new need, and purges the kept pages that the old size covered and the new one does not. Pages beyond the old size are still fresh and need no purge. For example, a block of 1000000 bytes in that reservation, grown there from 100, is committed to its full 1114112 bytes. Shrinking it to 5000 today leaves 8192 bytes committed. With the surplus, 73728 bytes stay committed, the range from 8192 to 73728 is purged, and the rest is decommitted. Stepping back and forth over one page boundary then costs a purge on the way down and nothing on the way up.

Growth inside the surplus must not release anything. The limit never falls as the need rises, and head->committed never exceeds the limit for the current size, so the decommit can only happen on a shrink. The old need comes from head->requested, which therefore has to be read before it is updated.

Failure handling has to stay honest too. A refused commit of the surplus does not mean that the request cannot be met, so the exact need is tried before HandleOutOfMemoryMT is called. After that every retry asks for the exact need only. If the chain gives up, the function returns false with head->committed and head->requested untouched, as now, and a need beyond the reservation is still refused before anything else happens.

The visible differences are that a resized block may hold up to 1 MiB more committed address space than it uses, and that one refused commit of the surplus no longer reaches the out-of-memory chain. A test should grow a block in small steps and check that its address and contents survive, then fill it, shrink it, grow it again and check that whole pages dropped by the shrink read as zero. It should also fill the reservation to its end, where the surplus is cut to nothing.

@@ -1,5 +1,7 @@
 // NH_Heap's reserved regions (AllocWithReserve): a block alone in a private
 // reservation, which grows and shrinks in place by committing and decommitting pages.
+// A resized block may keep a bounded surplus of committed pages, so that small steps
+// rarely need a system call.
 #include <commonvcqx/memory/Heap.h>
 #include <commonvcqx/memory/internal/AllocationFailures.h>
 #include <commonvcqx/memory/internal/HeapBlocks.h>
@@ -10,6 +12,26 @@
 using namespace cvq::detail;
 namespace platform = cvq::platform;
 
+namespace {
+
+// The committed surplus of a resized region is half its need, within these bounds.
+constexpr size_t kCommitAheadMin = kGranularity;
+constexpr size_t kCommitAheadMax = size_t(1) << 20;
+
+// Whole pages from the region's head to the end of `size` bytes of user data.
+size_t CommitNeed(size_t size) {
+    return RoundUp(RoundUp(size + sizeof(TAltBlock), 16) + sizeof(TReservedRegion),
+                   platform::PageSize());
+}
+
+// The most a region with this need keeps committed. It never falls as the need rises.
+size_t CommitLimit(size_t need, size_t reserved) {
+    size_t ahead = RoundUp(need / 2, platform::PageSize());
+    return std::min(need + std::clamp(ahead, kCommitAheadMin, kCommitAheadMax), reserved);
+}
+
+}  // namespace
+
 void* NH_Heap::AllocWithReserve(size_t reserve, size_t size, int zero) {
     // Layout: a TReservedRegion head, then the TAltBlock, then user data. The reservation is
     // rounded to kGranularity and the commit to the page size.
@@ -19,11 +41,9 @@
     // A reserve below size is raised to size, so the first commit always fits inside the
     // reservation.
     reserve = std::max(reserve, size);
-    size_t page = platform::PageSize();
     size_t reserved =
         RoundUp(RoundUp(reserve + sizeof(TAltBlock), 16) + sizeof(TReservedRegion), kGranularity);
-    size_t committed =
-        RoundUp(RoundUp(size + sizeof(TAltBlock), 16) + sizeof(TReservedRegion), page);
+    size_t committed = CommitNeed(size);  // no surplus until the block grows
     char* region;
     for (;;) {
         region = ReserveMarked(reserved);
@@ -55,24 +75,36 @@
     return UserOf(block);
 }
 
-// Commits or decommits pages at the end so that exactly the rounded need stays committed. It
-// returns false, with nothing changed, when that need exceeds the reservation or a commit fails
-// and out-of-memory handling gives up. Only head->requested is updated here, not block->size.
+// Commits or decommits pages at the end so that the rounded need stays committed, with at most
+// the surplus CommitLimit allows. Committed pages past the need always read as zero. It returns
+// false, with nothing changed, when the need exceeds the reservation or a commit of the bare
+// need fails and out-of-memory handling gives up. Of the two recorded sizes only
+// head->requested is updated here, not block->size.
 bool NH_Heap::ResizeReservedInPlace(TAltBlock* block, size_t size) {
     TReservedRegion* head = reinterpret_cast<TReservedRegion*>(block) - 1;
     char* region = reinterpret_cast<char*>(head);
-    size_t page = platform::PageSize();
-    size_t committed =
-        RoundUp(RoundUp(size + sizeof(TAltBlock), 16) + sizeof(TReservedRegion), page);
-    if (committed > head->reserved) return false;
-    if (committed > head->committed) {
+    size_t need = CommitNeed(size);
+    if (need > head->reserved) return false;
+    size_t limit = CommitLimit(need, head->reserved);
+    if (need > head->committed) {
+        size_t committed = limit;
         while (!platform::CommitPages(region + head->committed, committed - head->committed)) {
-            if (!HandleOutOfMemoryMT()) return false;
+            // The surplus is given up before memory counts as exhausted.
+            if (committed != need)
+                committed = need;
+            else if (!HandleOutOfMemoryMT())
+                return false;
         }
-    } else if (committed < head->committed) {
-        platform::DecommitPages(region + committed, head->committed - committed);
+        head->committed = committed;
+    } else {
+        if (limit < head->committed) {
+            platform::DecommitPages(region + limit, head->committed - limit);
+            head->committed = limit;
+        }
+        // Pages the old size used and the new one does not: kept, but their memory goes back.
+        size_t used = std::min(CommitNeed(head->requested), head->committed);
+        if (need < used) platform::PurgePages(region + need, used - need);
     }
-    head->committed = committed;
     head->requested = size;
     return true;
 }
